Switching tabs on the foreign affairs screen does more work than the result needs. Changing the tab looks up and sets each of the six tab buttons, although after the first choice just two of them change state. Bringing a page up to date then finds out its type by trying one page class after another. The minor race page goes through all the attempts and matches none.

Make changing tabs and refreshing the current page cheaper. The latched button, the civilization each page receives and the minor race page's own selection must stay as they are.

Two pieces of work on the tab path repeat something the frame already knows. When the tab differs from m_currentTab, SelectTab runs over all kTabCount buttons and calls GetTabButton and SetLatched for each. Refresh then takes the page of m_currentTab and pushes it through a chain of dynamic_cast tests, just to learn which class it has. Neither runs once a frame, but both sit directly behind a click, and the casts are repeated whenever the current page is refreshed.

The button loop is wasteful because of what it writes. The first choice has to bring all six buttons to a known state, since m_currentTab is still -1 then. From that point one button is latched and five are not, so a change of tab alters just the one being left and the one being chosen. The other four calls to SetLatched repeat a value the button already has, and each needs a GetTabButton first, which probably means a lookup by layout name and a checked cast.

The cast chain is wasteful because the tab already determines the type. LoadScreenLayout pairs every page class with its tab in the AddPage calls: CForeignRelationsWnd goes with kRelations, CForeignStatsWnd with kStats, and so on. The chain ignores that and tests relations, treaties, stats, report and council in this order. The relations page therefore costs one cast, the council page five, and the minor race page five failed ones. A failed dynamic_cast is usually the slower kind, because it has to search the class hierarchy before it gives up.

For the buttons I remember the previous tab before overwriting m_currentTab and skip every index that is neither the previous nor the new one, unless the previous tab is -1. Keeping the loop preserves the order of the SetLatched calls and leaves the first pass complete. Caching the button pointers would save the remaining lookups too, but it needs a new member and therefore a header change, and a file-level cache would be wrong as soon as there are two frames.

For the pages I use a switch on the tab with a static_cast in each case, in a small helper in the anonymous namespace, so that Refresh stays readable. A static_cast is safe only while the pairing in LoadScreenLayout holds, so the comment above the AddPage calls has to say that the helper depends on it. The tests of this screen already cast the result of GetPage by tab in the same way. Reordering the dynamic_cast chain would merely move the cost to another page.

One detail needs care. Refresh calls page->Create() between fetching the page and handing over the civilization. If an event during that call ever changed m_currentTab, a switch on the member could cast the page to the wrong class. I therefore copy the tab into a local first and use it both for GetPage and for the helper, so the page and its type always belong together. m_chosen is still read after Create, as it is today.

Take a change from kRelations, which is 0, to kStats, which is 2. Today SelectTab handles six buttons, and Refresh tries three casts before SetChosenCivilization runs. With the change, button 0 is unlatched, button 2 is latched, and the switch goes straight to the stats page. For kMinorRaces the five failed casts disappear, and the default case leaves the page's own selection alone. The treaty page can still refuse the slot, and its answer is still ignored.

A test should select the tabs in some mixed order and check after each step that exactly one button is checked, and that it is the chosen one. It should also check that the relations, stats, report and council pages hold the frame's civilization after their tab is selected. What I still have to check is that nothing else latches a tab button behind SelectTab's back, because the full loop would put that right at the next change and the shorter one would not.

@@ -36,6 +36,33 @@
     "Foreign_Report_Tab",    "Foreign_United_Tab",   "Foreign_Minor_Tab"};
 constexpr std::array<const char*, CForeignWnd::kTabCount> kForeignTabTexts = {
     "Relations", "Treaties", "Stats", "Report", "DavudiVizuzid", "MinorRaces"};
+
+// Hands the chosen civilization to the page of a tab. The tab alone tells the page's class, as
+// LoadScreenLayout pairs them, so no type has to be tried at run time.
+void ShowChosenCivilization(classEditFieldWin& page, int32_t tab, int32_t slot) {
+    switch (tab) {
+    case CForeignWnd::kRelations:
+        static_cast<CForeignRelationsWnd&>(page).ChooseCivilization(slot);
+        break;
+    case CForeignWnd::kTreaties:
+        // The page can refuse the slot, say for a civilization not met, and then stays with its
+        // own choice.
+        static_cast<CForeignTreatiesWnd&>(page).ChooseCivilization(slot);
+        break;
+    case CForeignWnd::kStats:
+        static_cast<CForeignStatsWnd&>(page).SetChosenCivilization(slot);
+        break;
+    case CForeignWnd::kReport:
+        static_cast<CForeignReportWnd&>(page).SetChosenCivilization(slot);
+        break;
+    case CForeignWnd::kCouncil:
+        static_cast<CForeignDavudiVizuzidWnd&>(page).SetChosenCivilization(slot);
+        break;
+    default:
+        // The minor race page keeps its own selection.
+        break;
+    }
+}
 } // namespace
 
 CForeignWnd::CForeignWnd(MWin* parent) : classEditFieldWin(parent) {
@@ -81,7 +108,8 @@
     }
     m_pages->Show();
     // The second argument decides which tab a page belongs to, so the order of these calls is free
-    // to differ from the Tab order, as it does for kTreaties.
+    // to differ from the Tab order, as it does for kTreaties. ShowChosenCivilization casts each
+    // page to the class paired with its tab here, so the two have to change together.
     AddPage(new CForeignRelationsWnd(m_pages), kRelations);
     AddPage(new CForeignStatsWnd(m_pages), kStats);
     AddPage(new CForeignReportWnd(m_pages), kReport);
@@ -128,8 +156,13 @@
         return;
     }
     if (tab != m_currentTab) {
+        const int32_t previous = m_currentTab;
         m_currentTab = tab;
         for (int32_t i = 0; i < kTabCount; ++i) {
+            // The first choice sets every button; later only the tab left and the new one change.
+            if (previous != -1 && i != previous && i != tab) {
+                continue;
+            }
             if (PushButtonWin* button = GetTabButton(i)) {
                 button->SetLatched(i == tab ? 1 : 0);
             }
@@ -166,26 +199,17 @@
     // No page is active while the new one is created and given its civilization; it becomes active
     // once it is ready.
     m_pages->SetActivePage(nullptr);
-    classEditFieldWin* page = GetPage(m_currentTab);
+    // The page and its tab are taken together, so that the tab still tells the page's class after
+    // Create.
+    const int32_t tab = m_currentTab;
+    classEditFieldWin* page = GetPage(tab);
     if (page == nullptr) {
         return;
     }
     if (page->IsCreated() == 0) {
         page->Create();
     }
-    // The minor race page matches none of these types and keeps its own selection. The treaty page
-    // can refuse m_chosen, say for a civilization not met, and then stays with its own choice.
-    if (auto* relations = dynamic_cast<CForeignRelationsWnd*>(page)) {
-        relations->ChooseCivilization(m_chosen);
-    } else if (auto* treaties = dynamic_cast<CForeignTreatiesWnd*>(page)) {
-        treaties->ChooseCivilization(m_chosen);
-    } else if (auto* stats = dynamic_cast<CForeignStatsWnd*>(page)) {
-        stats->SetChosenCivilization(m_chosen);
-    } else if (auto* report = dynamic_cast<CForeignReportWnd*>(page)) {
-        report->SetChosenCivilization(m_chosen);
-    } else if (auto* council = dynamic_cast<CForeignDavudiVizuzidWnd*>(page)) {
-        council->SetChosenCivilization(m_chosen);
-    }
+    ShowChosenCivilization(*page, tab, m_chosen);
     m_pages->SetActivePage(page);
 }
 
